The rewrite tests do not cover the option to keep the old modification time: no test asks for it, and none looks at a file's time. A rewrite that lost the old time when told to keep it, or kept it when not told to, would go unnoticed, although callers may rely on that time to see whether a song has changed. Please cover a rewrite with the option, one without it, and one that keeps the time through a symbolic link. Also check that a refused rewrite in a folder that keeps its names leaves the target's time alone.

`replaceContent` has a third parameter, `keepModificationTime`, which is false by default. Its header promises the old modification time when it is set. The tests I am extending check bytes, permission bits, groups and folder entries, but not times. The test for a folder that keeps every name is a good example: it ends by comparing the folder entries, the error and the content `{1, 2}`, so a change to the target's time alone would pass.

The option deserves its own cases because a replacement is a new file. Such a file naturally carries the time of its last write, so the old time has to be put on it deliberately, and after the content has been written. If the time were copied first and a later write followed, the content would be perfect and the time wrong. A content comparison cannot reveal that mistake.

To make old and new times clearly different, I add a helper, `backdate`, that sets a file's time to 24 hours before now and returns the time read back from the file. Reading it back matters, because a file system may store times more coarsely than the clock reports them. Comparing with the stored value keeps that rounding out of the check. I use `std::filesystem::last_write_time` rather than `utimensat` and the fields of `struct stat`: `<filesystem>` is already included, and the names of the nanosecond fields differ between systems. The helper needs `<chrono>` for `std::chrono::hours`.

The main case starts from the bytes `{1, 2, 3, 4}` and replaces them with the option on. The prefix is `{9}`, the kept bytes start at offset 2, the joined length is 3 and the suffix is `{7, 8}`. The expected content is therefore `{9, 3, 4, 7, 8}`, and the expected time equals the backdated one. I use a prefix, kept bytes and a suffix together so that each kind of write happens before the time is checked. With the existing checks, a result with the same bytes but today's time is accepted; with the new check, it fails.

The same test then rewrites the file without the option, starting at offset 1 with length 4. That gives `{3, 4, 7, 8}`, and the time must now be later than the backdated one. The content differs on purpose, so the check does not depend on what a rewrite to identical bytes would do. I use `EXPECT_GT` instead of comparing with the current time, since a margin of a day needs no tolerance for clock granularity. The first `RewriteSource` lives in its own block, so its lock and file are released before the path is opened again.

The link case guards against another confusion. `openForRewrite` follows a symbolic link and keeps it, so the time to preserve is that of the file the link names, not that of the link. In the test the file `{1, 2}` is backdated and the link is created afterwards, so the two have different times. Rewriting through the link from offset 1 with length 1 must leave the link a link, give the file the content `{2}` and keep the backdated time. Copying the link's own time would fail here.

For the refused rewrite, I backdate the target before the file system that keeps every name is put in place, and compare its time after the existing content check. The header says that the target is untouched until the switch, so the time must still be the backdated one. Today a stray touch of the target in that situation would leave `{1, 2}` intact and go unseen.

I considered counting calls to `copyModificationTime` through a `ForwardingFileSystem` subclass. That would tie the tests to how the time is carried over, and it would still miss a write that comes after the copy. Checking the time on disk pins down what a caller gets. I also leave out the case where copying the time itself fails, because the header does not say whether that error is raised, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/errors.h"
@@ -44,6 +45,49 @@
   EXPECT_EQ(st.st_mode & 07777, 0754u);
   EXPECT_EQ(st.st_gid, someOtherGroup());
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mp3"});
+}
+
+// Makes the file a day old; returns its modification time as the file system stores it.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+TEST(SafeReplace, TheNewFileKeepsTheModificationTimeOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.file("song.mp3");
+  writeFile(path, {1, 2, 3, 4});
+  const auto old = backdate(path);
+  const Bytes prefix = {9};
+  const Bytes suffix = {7, 8};
+  const std::span<const uint8_t> pieces[] = {prefix};
+  {
+    // Prefix, kept bytes and suffix are all written: none of them may leave its own time.
+    RewriteSource source = openForRewrite(path, false);
+    replaceContent(source, {pieces, 2, 3, suffix}, true);
+  }
+  EXPECT_EQ(tagdeck::testing::readFile(path), (Bytes{9, 3, 4, 7, 8}));
+  EXPECT_EQ(std::filesystem::last_write_time(path), old);
+
+  RewriteSource source = openForRewrite(path, false);
+  replaceContent(source, {{}, 1, 4, {}});
+  EXPECT_EQ(tagdeck::testing::readFile(path), (Bytes{3, 4, 7, 8}));
+  EXPECT_GT(std::filesystem::last_write_time(path), old);
+}
+
+TEST(SafeReplace, TheTimeKeptThroughALinkIsThatOfTheFileItNames) {
+  TempDir dir;
+  const std::string path = dir.file("song.mp3");
+  const std::string link = dir.file("link.mp3");
+  writeFile(path, {1, 2});
+  const auto old = backdate(path);
+  std::filesystem::create_symlink(path, link);  // the link itself is new
+
+  RewriteSource source = openForRewrite(link, false);
+  replaceContent(source, {{}, 1, 1, {}}, true);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(tagdeck::testing::readFile(path), (Bytes{2}));
+  EXPECT_EQ(std::filesystem::last_write_time(path), old);
 }
 
 TEST(SafeReplace, AReadOnlyFileIsRefusedUnlessTheRuleIsIgnored) {
@@ -174,6 +218,7 @@
   TempDir dir;
   const std::string path = dir.file("song.mp3");
   writeFile(path, {1, 2});
+  const auto old = backdate(path);
   NamesKeptAndSaid kept;
   RuntimeError error(0);
   {
@@ -185,6 +230,7 @@
   EXPECT_EQ(error.number(), errPermissionDenied);
   EXPECT_EQ(error.systemError().message(), "Operation not permitted");
   EXPECT_EQ(tagdeck::testing::readFile(path), (Bytes{1, 2}));
+  EXPECT_EQ(std::filesystem::last_write_time(path), old);
 }
 
 }  // namespace
